Strings holding malformed text are not treated alike. CFStringGetLength disagrees with CFString2CString about malformed UTF-8: a stray continuation byte counts as no character, yet it converts to one U+FFFD. Where wchar_t is signed, a short TqCFTempString made from a wide text keeps only the low byte of a value above 0x7FFFFFFF, so a lookup can match a name nobody asked for. A UTF-8 text too long for a TqCFTempString is cut instead of giving a null string. The length should match the conversion, such wide values should become U+FFFD, and an oversized text should give null. Well-formed texts that fit must behave as they do today.

CFStringGetLength counts every byte whose top two bits are not 10. For well-formed UTF-8 that is exactly the number of characters, because each sequence has one lead byte and the rest are continuation bytes. The shortcut stops being true once the bytes are malformed, and that can happen because TqCFStringCreateWithUtf8 stores its text as it is.

CFString2CString defines what a malformed string looks like to a caller. It widens the leading ASCII bytes itself and hands the rest to TqUt::decodeUtf8, which writes one U+FFFD per bad byte. The two functions therefore answer differently for the same string. Take the three bytes 61 80 62: the conversion gives three characters, an a, a U+FFFD and a b, while the present count skips the 80 and returns 2. The truncated sequence E2 82 converts to two U+FFFD, but its length is reported as 1.

The most reliable way to make the length agree is to let the same decoder do the counting. I could write a small UTF-8 validator next to the count, but then overlong forms, surrogates and values past U+10FFFF would each need the same verdict as in decodeUtf8, and the two could drift apart later. Calling CFString2CString and taking the length of the result would also agree, but it allocates, and a failed allocation would then have to be reported through a function that returns only a number.

So I decode into a fixed buffer of 256 wide characters on the stack and add up what decodeUtf8 returns. A text never has more characters than bytes, so a piece of at most 256 bytes always fits. Runs of ASCII are counted directly before each piece, which keeps plain ASCII texts, the common ones, away from the decoder entirely.

The delicate part is where a piece ends. If a cut falls inside a well-formed sequence, both halves look malformed and the count goes up. pieceLength looks at the byte just after the proposed end and steps back while that byte is a continuation byte, by at most three positions. A cut in front of any other byte cannot split a sequence. For the euro sign E2 82 AC with its lead byte at offset 254 of a long piece, the byte at 256 is AC, the one at 255 is 82 and the one at 254 is E2, so the piece ends at 254 and the sign is decoded whole in the next one.

If all four bytes examined are continuation bytes, the piece simply ends at the limit. A UTF-8 sequence has at most four bytes, so one that crossed the limit would need its lead byte among the three bytes before it, and all of those are continuation bytes. Nothing well-formed is split there, and each stray byte still counts as one U+FFFD on whichever side it lands. Because a step back never exceeds three bytes out of 256, every round also makes progress.

The wide constructor of TqCFTempString has a different cause for a similar problem. Its quick path accepts a character when text[n] < 0x80, and that comparison takes the signedness of wchar_t. Where wchar_t is signed, a value above 0x7FFFFFFF is negative, passes the test and is then narrowed with static_cast<char>. The value 0x80000041 becomes the single byte 41, so the temporary string reads as the name A. The value 0xFFFFFFFF becomes the byte FF, which is not UTF-8 at all.

CreateCFStringFromUTF32 sends the same text through TqUt::toUtf8, where values that are not Unicode scalar values become U+FFFD, so a created string and a temporary one made from the same input do not compare equal. Testing the character as a char32_t fixes this at the source: the loop stops at such a value, text[n] is not null, and the constructor falls through to its existing toUtf8 path. The text with the single value 0x80000041 then holds the bytes EF BF BD. Names that really are short ASCII still take the quick path.

I put the ASCII test in a pair of isAscii overloads, one for bytes and one for wide characters, since signedness is a trap for both types. The widening loop in CFString2CString uses the byte overload, which performs the same cast and comparison as before, so its result does not change. It also means that the conversion and the count leave the ASCII path on the same condition.

The last case is the size limit in TqCFTempString::assign. A string's size is kept in 32 bits, and createString refuses anything above UINT32_MAX - 1 bytes, but assign shortens the text to that size and carries on. A shortened name is a different name, and the cut may also fall inside a character and produce exactly the malformed text discussed above. The class already promises a null string for a long text that cannot be held, so returning early is the consistent answer: string_ is still null at that point and no heap block has been taken. I name the limit kMaxBytes, so that createString and assign share one number.

Little else has to change. The signatures stay, and the comments in the header already describe the behaviour I am moving to. For well-formed UTF-8 the decoder yields one character per sequence, so the length is what it is today. A caller that measures a malformed string will notice a different number, which is the purpose. The XML tree probably uses temporary strings for its name lookups; it already has to cope with a null one when an allocation fails.

A test should compare CFStringGetLength with the length that CFString2CString produces, for a stray continuation byte, a truncated sequence and a mixture with valid text. It should also place two-, three- and four-byte characters at each offset around 256, and include a run of several hundred continuation bytes. For the temporary string, the values 0x80000041 and 0xFFFFFFFF should compare equal to the string that CreateCFStringFromUTF32 makes from them. The size limit needs a text of about 4 GiB, so I would check that branch by reading rather than in the ordinary suite.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The most bytes a string holds: its size is kept in 32 bits, with room left for
+// the terminating null byte.
+constexpr std::size_t kMaxBytes = UINT32_MAX - 1;
+
 // A created string and its bytes live in one block: the header, then the text
 // with a terminating null byte. Null when the block cannot be had.
 CFStringRef createString(std::string_view utf8) noexcept {
-  if (utf8.size() > UINT32_MAX - 1) return nullptr;
+  if (utf8.size() > kMaxBytes) return nullptr;
   void* block = ::operator new(sizeof(TqCFString) + utf8.size() + 1, std::nothrow);
   if (!block) return nullptr;
   auto* string = new (block) TqCFString;
@@ -25,6 +29,45 @@
   string->refs = 1;
   ++TqHost::state().counters.liveCFObjects;
   return string;
+}
+
+// True for a byte or a wide character from 0 to 0x7F. Both types may be signed,
+// so values with the top bit set can be negative; those are not ASCII.
+bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+bool isAscii(wchar_t c) noexcept { return static_cast<char32_t>(c) < 0x80; }
+
+// True for a byte that can only continue a UTF-8 sequence.
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that countCharacters decodes at a time.
+constexpr std::size_t kPiece = 256;
+
+// The length of a first piece of the text, at most kPiece bytes, that does not
+// end inside a well-formed sequence.
+std::size_t pieceLength(std::string_view text) noexcept {
+  if (text.size() <= kPiece) return text.size();
+  // A sequence has at most four bytes, so its first byte is at most three back.
+  for (std::size_t back = 0; back < 4; ++back)
+    if (!isContinuation(text[kPiece - back])) return kPiece - back;
+  return kPiece;  // only stray continuation bytes here: no sequence to split
+}
+
+// The number of characters that decoding the text gives, a malformed byte
+// counting as one (its U+FFFD). Decodes piece by piece, without the heap.
+std::size_t countCharacters(std::string_view text) noexcept {
+  wchar_t piece[kPiece];
+  std::size_t count = 0;
+  while (!text.empty()) {
+    // ASCII bytes are one character each and need no decoding.
+    std::size_t ascii = 0;
+    while (ascii < text.size() && isAscii(text[ascii])) ++ascii;
+    count += ascii;
+    text.remove_prefix(ascii);
+    std::size_t size = pieceLength(text);
+    count += TqUt::decodeUtf8(text.substr(0, size), piece);
+    text.remove_prefix(size);
+  }
+  return count;
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     CStdStr text;
     wchar_t* chars = text.GetBufferSetLength(static_cast<int>(bytes.size()));
     std::size_t i = 0;
-    for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) chars[i] = bytes[i];
+    for (; i < bytes.size() && isAscii(bytes[i]); ++i) chars[i] = bytes[i];
     std::size_t length = i == bytes.size() ? i : i + TqUt::decodeUtf8(bytes.substr(i), chars + i);
     text.ReleaseBuffer(static_cast<int>(length));
     out = std::move(text);
@@ -78,10 +121,9 @@
 }
 
 int CFStringGetLength(CFStringRef string) {
-  int count = 0;
-  for (char c : TqCFStringGetUtf8(string))
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  return count;
+  // Counted by the decoder itself, so that the length is the one that
+  // CFString2CString gives, for malformed text too.
+  return static_cast<int>(countCharacters(TqCFStringGetUtf8(string)));
 }
 
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFStringCompareFlags flags) {
@@ -101,9 +143,10 @@
 
 TqCFTempString::TqCFTempString(const wchar_t* text) noexcept {
   if (!text) return;
-  // Short ASCII names, the usual case, are copied without a conversion.
+  // Short ASCII names, the usual case, are copied without a conversion. Any
+  // other value goes through toUtf8, which replaces what is not Unicode.
   std::size_t n = 0;
-  while (n < kInline && text[n] && text[n] < 0x80) ++n;
+  while (n < kInline && text[n] && isAscii(text[n])) ++n;
   if (!text[n] && n < kInline) {
     auto* header = new (inline_) TqCFString;
     char* bytes = inline_ + sizeof(TqCFString);
@@ -125,7 +168,10 @@
 TqCFTempString::~TqCFTempString() { ::operator delete(heap_); }
 
 void TqCFTempString::assign(std::string_view utf8) noexcept {
-  std::size_t size = utf8.size() > UINT32_MAX - 1 ? UINT32_MAX - 1 : utf8.size();
+  // A text cut to fit would be another name, perhaps ending inside a character;
+  // the string stays null instead.
+  if (utf8.size() > kMaxBytes) return;
+  std::size_t size = utf8.size();
   char* target = inline_;
   if (size >= kInline) {
     heap_ = static_cast<char*>(::operator new(sizeof(TqCFString) + size + 1, std::nothrow));
